The tests for localization off, audio off and the bottom bar off all run with every switch at its default, which is off. They pass even if the handler reads a different switch for that feature. The switch table cases never set the bar, the language source or the effects, so taking one of them down by mistake goes unnoticed. Make each of these three tests depend on its own switch alone, and check that the feature is never created. In those tests and in the table cases, check that whichever of the three features are still switched on keep running.

The three tests for localization, audio and the bottom bar set one reference on the handler and activate the root, without touching any switch. Every switch in GameSettings is false unless something sets it, so each test actually runs with all the features off. The comment in the bottom bar test says as much: it relies on isBottomMenuActive being off by default.

That makes the checks weaker than the test names suggest. AudioOffSwitchesTheEffectsOffBeforeTheyStart claims something about the audio switch, but it passes for a handler that looks at any of the switches, because they all have the same value. The table-driven test already avoids this: it calls AllOn and then clears the one flag of its case, so only the right flag can take the features down.

Take a handler that by mistake tests isGemActive before it disables the effects. Under the present audio test isGemActive is false and isAudioServiceActive is false, so the effects go down, CanPlay is false and every expectation passes. With all switches on except isAudioServiceActive, isGemActive is true, the effects stay active, and EXPECT_FALSE(effects.ActiveSelf()) fails. That failure is what the test should have given from the start.

The second weakness is on the other side. The table test checks that a switch leaves the other features alone, but only for the objects in its fields list, which are plain scene object references with a probe on each. The bar, the language source and the effects are not set in those cases. If clearing the wheel switch also took the effects down, no expectation in the loop would notice.

I fix both with the same idea, one switch off and everything else present. OnlyOff takes a flag, calls AllOn and clears that flag. It is the pair of statements the loop already has, so the loop uses it as well, and the four tests then share one way of saying that a single switch is off.

AddBystanders supplies the features that should survive. It looks at bottomMenu, localization and audioController on the handler and, for each one that is still empty, makes an object under the root, points the handler at it and puts a StartProbe on it. In the table loop the handler is fresh, so all three are made. In each of the three dedicated tests one reference is already set, so the other two are made and the feature under test keeps the object the test built.

Filling only the empty references matters for more than brevity. If the helper always replaced all three, the audio test would lose its own controller from the handler and would then inspect an object that the handler no longer refers to. For the same reason the helper has to run after the test sets its own reference, and both helpers have to run before root->SetActive(true), since the handler probably applies the switches as it is created.

I could have extended the fields list in the loop instead, but its element type is a pointer to a member of type Ref<SceneObject>. The bar would fit, while localization is a Ref<LanguageSource> and audioController is a Ref<AudioController>. Making the list generic over three member types would complicate a readable table, and the dedicated tests would still need their own set-up. A small helper that returns probes serves both places.

The bystander objects should do as little as possible. The bar can be a bare object with a probe, because the handler's reference is to the object and its switch is on whenever it serves as a bystander. The language source gets an empty termsPath, the same setting the localization test uses to keep its terms. The audio controller gets an AudioInfoData with no sounds in it. None of the new expectations depends on what these components do once they run; they only ask whether the objects were allowed to come to life.

ExpectRunning then checks each probe for a count of 1 and its object for ActiveSelf. Both are worth checking: a count of 1 shows the object was active when its components were created, and ActiveSelf shows it was not deactivated afterwards. The failure message carries the object's name, because a probe index would mean little when the list holds two entries in some tests and three in the loop.

For the feature that is off I also want the same guarantee that the table gives through its probe count of 0. The language source shows why: with an empty termsPath it probably changes nothing visible when it starts with detection off, so the present checks would likely pass even if it had been created and deactivated later. Component has IsCreated, so I ask the real component directly. For the effects this backs up the existing SourceOf check, and for the bar it shows that its controller opens the main menu without ever having been created.

As a second example, take the localization test with a handler that takes the bar down when isLocalizationActive is false. Today no bar is set there, so the mistaken branch has nothing to act on and the test passes. With the new set-up a bar named OtherBottomBar is present, isBottomMenuActive is true, its probe reads 0 where 1 is expected, and the failure names the bar. The existing expectations on the language and on detection keep their values, because isLocalizationActive itself is still false.

Turning the other switches on has one side effect to consider. In the audio and bar tests localization is now on, so the handler probably lets the language be detected rather than forcing English. Neither test asserts anything about the language, so this does not matter to them. In the localization test the switch that matters stays off, and the device culture is still the German one that the later detection check relies on.

The comment in the bar test has to change with the code, since the bar no longer goes down merely because of a default. All the existing expectations stay as they are, including the frame counts. The handler is not touched: its header describes this behaviour, so I expect the sharper tests to pass against it, and that should be confirmed by running the suite.

@@ -63,6 +63,45 @@
               &GameSettings::isLoginRewardActive, &GameSettings::isGemActive,
               &GameSettings::isLocalizationActive, &GameSettings::isAudioServiceActive})
             (*settings).*f = true;
+    }
+    // Turns on every switch but this one. With all of them off, a handler that read the wrong
+    // switch for a feature would still take it down and go unnoticed.
+    void OnlyOff(bool GameSettings::*flag) {
+        AllOn();
+        (*settings).*flag = false;
+    }
+    // Gives the handler a bottom bar, a language source and effects wherever the test has not set
+    // its own, and returns the probes on the new objects. Their switches are meant to be on, so
+    // they show whether the handler leaves them alone. Call it after setting the test's own
+    // references and before the root is activated.
+    std::vector<StartProbe*> AddBystanders() {
+        std::vector<StartProbe*> probes;
+        // The handler refers to the bar's object, so a bare one is enough while its switch is on.
+        if (handler->bottomMenu.IsEmpty())
+            probes.push_back(&Feature(&GameSettingsHandler::bottomMenu, "OtherBottomBar"));
+        if (handler->localization.IsEmpty()) {
+            Engine::SceneObject& o = scene->CreateObject("OtherLocalization", root);
+            auto& source = o.AddComponent<LanguageSource>();
+            source.termsPath = "";
+            handler->localization = Engine::Ref<LanguageSource>(&source);
+            probes.push_back(&o.AddComponent<StartProbe>());
+        }
+        if (handler->audioController.IsEmpty()) {
+            Engine::SceneObject& o = scene->CreateObject("OtherEffects", root);
+            auto& audio = o.AddComponent<AudioController>();
+            audio.audioInfoData.asset = std::make_shared<AudioInfoData>();
+            handler->audioController = Engine::Ref<AudioController>(&audio);
+            probes.push_back(&o.AddComponent<StartProbe>());
+        }
+        return probes;
+    }
+    // The objects came to life once and have not been deactivated since.
+    static void ExpectRunning(const std::vector<StartProbe*>& probes) {
+        for (const StartProbe* probe : probes) {
+            const Engine::SceneObject& o = probe->GetObject();
+            EXPECT_EQ(probe->created, 1) << o.Name();
+            EXPECT_TRUE(o.ActiveSelf()) << o.Name();
+        }
     }
 
     std::shared_ptr<GameSettings> settings;
@@ -111,8 +150,10 @@
         handler->gameSettings.asset = settings;
         for (size_t i = 0; i < fields.size(); ++i)
             handler->*fields[i] = Engine::Ref<Engine::SceneObject>(&probes[i]->GetObject());
-        AllOn();
-        (*settings).*c.flag = false;
+        // The bar, the language source and the effects are not among the fields, but no switch of
+        // the table may touch them either.
+        const std::vector<StartProbe*> bystanders = AddBystanders();
+        OnlyOff(c.flag);
         // Activation brings the components to life. The handler has to act before the probes,
         // because a probe that was created even once would already count.
         root->SetActive(true);
@@ -124,6 +165,7 @@
             EXPECT_EQ(probes[i]->created, off ? 0 : 1) << "feature " << i;
             EXPECT_EQ((handler->*fields[i])->ActiveSelf(), !off) << "feature " << i;
         }
+        ExpectRunning(bystanders);
     }
 }
 
@@ -167,11 +209,17 @@
     auto& languageSource = source.AddComponent<LanguageSource>();
     languageSource.termsPath = ""; // keeps the terms above
     handler->localization = Engine::Ref<LanguageSource>(&languageSource);
+    // The bar and the effects have their switches on and must not go down with the source.
+    const std::vector<StartProbe*> bystanders = AddBystanders();
+    OnlyOff(&GameSettings::isLocalizationActive);
     root->SetActive(true);
 
     EXPECT_EQ(terms->CurrentLanguage(), "English");
     EXPECT_FALSE(terms->IsDetectionEnabled());
     EXPECT_FALSE(source.ActiveSelf());
+    // Inactive is not enough: the source must not have been created before it was switched off.
+    EXPECT_FALSE(languageSource.IsCreated());
+    ExpectRunning(bystanders);
     // Phrases asked for without a fallback still read in English.
     EXPECT_EQ(terms->GetTranslation("Ready"), "Ready");
     EXPECT_EQ(terms->GetTranslation("Free"), "Free");
@@ -207,9 +255,14 @@
     // a source for.
     audio.audioInfoData->audioInfos[AudioType::Success] = {};
     handler->audioController = Engine::Ref<AudioController>(&audio);
+    // The bar and the language source have their switches on and must not go down with the effects.
+    const std::vector<StartProbe*> bystanders = AddBystanders();
+    OnlyOff(&GameSettings::isAudioServiceActive);
     root->SetActive(true);
     EXPECT_FALSE(audio.CanPlay());
     EXPECT_FALSE(effects.ActiveSelf());
+    EXPECT_FALSE(audio.IsCreated());
+    ExpectRunning(bystanders);
     // The data names the sound, but there is no source for it: the effects were switched off
     // before they could start.
     EXPECT_EQ(audio.SourceOf(AudioType::Success), nullptr);
@@ -227,11 +280,16 @@
     controller.pivot =
         Engine::Ref<Engine::UI::RectTransform>(&highlight.AddComponent<Engine::UI::RectTransform>());
     handler->bottomMenu = Engine::Ref<Engine::SceneObject>(&bar);
-    // isBottomMenuActive is off by default, so this activation takes the bar down. Its controller
-    // still has to open the main menu, although its own object is inactive by then.
+    // The language source and the effects have their switches on and must not go down with the bar.
+    const std::vector<StartProbe*> bystanders = AddBystanders();
+    // Only the bar's own switch is off, so nothing else can be what takes it down. Its controller
+    // still has to open the main menu, although it is never created itself.
+    OnlyOff(&GameSettings::isBottomMenuActive);
     root->SetActive(true);
     Frames(2);
     EXPECT_FALSE(bar.ActiveSelf());
+    EXPECT_FALSE(controller.IsCreated());
+    ExpectRunning(bystanders);
     EXPECT_TRUE(mainMenu.IsShown());
     // IsShown is the panel's own state. This also asks for active parents, without which the menu
     // would not be on screen.
